In the SVG plots, a panel shows its probe's name but not how low or high the signal goes, so peaks must be estimated from the grid. Show each panel's lowest and highest plotted value above its frame, and say so when it has no finite samples.

Above each frame, the present code writes only the probe's label, at `LEFT` and `top - 6`. It then turns the result of `data.Points(probe)` directly into path coordinates, so the sample values themselves never appear as text. A reader who wants the peak has to judge it against the grid. `PlotData::Values` widens the axis range a little, so the edge of the frame is not the peak either. A probe without finite samples gets the fallback range of -1 to 1 and no points, and nothing in the panel explains why no line is there.

The points are the right source for the numbers. `PlotData::Points` supplies the lowest and highest finite sample of each stretch of the window, so the minimum and maximum over all points are the true extremes, even though the line is reduced. Taking them from `Values` would report the widened limits instead. I fetch the points once into a local vector, and use it for both the text and the path. A small helper, `RangeText`, builds the text. It goes at the right edge of the frame with `text-anchor="end"`, on the same baseline as the label, so the panel layout needs no extra room. A very long label could run into it, but pin labels are probably short enough.

For points with the values -0.25, 0.1 and 0.8, the panel shows only the label above its frame today; it will also show "-0.25 to 0.8" there. An empty vector adds no text today and will give "no finite samples". A constant signal at 0.5 gives "0.5 to 0.5", which is plain enough not to need a separate form. A silent signal can hold negative zero, which `{:g}` would print as "-0", so I add `0.0f` to both values before formatting. The `{:g}` format keeps six significant digits, which is enough to read a level.

The path coordinates are computed from the same points by the same expressions, so the line does not change. The signature of `SvgPlot` also stays, so `Plot.cpp` needs no change, but the document it receives has one more text element per panel. A test should feed known samples to one probe and look for the range text, then do the same with only NaN samples and look for the message. A case with two probes should check that each panel reports its own extremes.

@@ -37,6 +37,21 @@
         ticks.push_back(std::fabs(tick) < step * 1e-9 ? 0.0 : tick);
     }
     return ticks;
+}
+
+// The lowest and highest value among a panel's points, as the text above its frame.
+std::string RangeText(const std::vector<PlotPoint>& points) {
+    if (points.empty()) {
+        return "no finite samples";
+    }
+    float low = points.front().value;
+    float high = low;
+    for (const PlotPoint& point : points) {
+        low = std::fmin(low, point.value);
+        high = std::fmax(high, point.value);
+    }
+    // Adding 0 turns a negative zero into a plain one, which prints without a sign.
+    return fmt::format("{:g} to {:g}", low + 0.0f, high + 0.0f);
 }
 
 // Maps a value of `range` onto [from, to] of the image.
@@ -93,8 +108,11 @@
                            "<text x=\"{}\" y=\"{}\" font-weight=\"bold\">{}</text>\n",
                            LEFT, top, right - LEFT, PANEL_HEIGHT, LEFT, top - 6,
                            qxtools::XmlEscaped(request.probes[probe].label));
+        const std::vector<PlotPoint> points = data.Points(probe);
+        svg += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n", right,
+                           top - 6, RangeText(points));
         std::string path;
-        for (const PlotPoint& point : data.Points(probe)) {
+        for (const PlotPoint& point : points) {
             path += fmt::format("{}{:.2f},{:.2f}", path.empty() ? "M" : " L",
                                 Place(point.seconds, seconds, LEFT, right),
                                 Place(point.value, values, bottom, top));
